When the settings dialog moves the contacts to the port the foot pads are using, for example to exchange the two, the contacts' port is opened while the pads may still hold it. The opening can then fail, and the operator is told nothing, so the next heat is set up with dead contacts. Exchanging the two ports should work with a single OK, and a port chosen for both should go to the contacts. If a newly chosen contact port cannot be opened, the status line should say which one, until another choice is confirmed. The chosen number is still kept.

ApplyCfgChoice treats the two serial ports in a fixed order. If c.portNow differs from c.portBefore, it closes ComPort, later sets the new number and opens it. Only after that does it call OpenPadPort, when the pad port or the contact port has changed. So at the moment ComPort->Open() runs, PadComPort is still in whatever state it had before the dialog. If the pads had the port that the contacts are to take, two objects of the same program compete for one device.

Take contacts on COM3 and pads on COM4, and an operator who exchanges them. c.portNumber is 4 and e.PadPort is 3. Under the present lines COM3 is closed, then COM4 is opened while the pads still hold it. On Windows a serial port is opened exclusively, so that open fails; the Linux device probably behaves alike, which still has to be checked. The EComError is swallowed by an empty catch block, and OpenPadPort then gets COM3, which is free. The result is working pads and dead contacts, although both choices were valid.

The empty catch block is the second half of the problem. Its comment says that the hidden beam pictures show the failure, but somebody who has just confirmed a port has little reason to look for a picture that is missing. Start and stop contacts are what the time depends on, so a failed open deserves a sentence in plain view. The exchange can be made to work, but a device can also be unplugged or held by another program, and in those cases a message is all that the window can offer.

For the order, I release the pads' port before the contacts' port is opened, and leave OpenPadPort where it is, after the contacts. Calling OpenPadPort before ComPort->Open() looks simpler, but it only solves the exchange. If both are set to COM4, the pads would take the port first and the contacts would lose it. The contacts matter more than the pads, so they should have first claim. With the release at the front and the reopening at the end, both cases come out right.

Closing the pad port needs some care. The window keeps m_padsWanted to say that the pad port is meant to be open, and a close while it is set counts as a loss. I therefore clear it before PadComPort->Close(), because this close is deliberate. OpenPadPort presumably sets it again when it opens the port from the settings; that has to be confirmed, since otherwise a later real loss would go unnoticed. Close does nothing on a port that is already closed, so an installation without pads needs no extra condition.

The release is tied to the same condition under which OpenPadPort is called today, namely that either port has changed. This way the pads are never closed without the call that brings them back. The comparison of e.PadPort with Settings.PadPort must stay ahead of the assignment to Settings.PadPort, so I work out all the flags there. If only the pad port changes, the contacts' port is neither closed nor reopened, as now. If neither changes, both ports are left alone.

For the message I use the status line's NoteSettings slot, which is the one meant for the settings, rather than a message box. A box would interrupt the remaining steps, such as RecalcProtocol and LayoutWindow, and ApplyCfgChoice probably also runs at a RESET, where a modal question is unwelcome. The slot is emptied when the contact port's choice changes, so a message about COM4 goes away when the operator picks COM5 or "Keine". It is written after OpenPadPort, so that nothing the pads' opening does to the slot can hide it. If only the pad port is changed, this code does not clear the message, because the contacts are still without their port.

I considered going back to the former port when the new one fails, and decided against it. The present code keeps the chosen number for the next start, which suits an adapter that is merely not plugged in yet. An unchanged choice also still leaves the port as it is, open or not. The new text goes through tr like the others, so the English translation probably needs an entry for it; until then the German sentence appears.

Tests should give both ports a device factory that refuses a number already in use. With COM3 and COM4 exchanged, both ports must be connected after one OK; under the present lines ComPort stays closed. With COM4 chosen for both, ComPort must be the connected one. With a factory that refuses COM4 outright, Settings.Port must be 4 and the status line must name COM4, and choosing "Keine" afterwards must clear it. A change of the pad port alone should not produce a close notification from ComPort.

@@ -1,6 +1,7 @@
 // The settings dialog from the main window's side: the settings go in before it opens and come
 // back when it closes with OK, in an order where each step finds what it needs (the tower
-// count before the layout, the port last, since opening it may fail).
+// count before the layout, the ports last, since opening them may fail). The contacts come
+// before the foot pads: they get their port first, and the operator is told when they do not.
 #include "input/Comms.h"
 #include "ui/audience/FMonitor2.h"
 #include "ui/Dialogs.h"
@@ -9,6 +10,21 @@
 #include "ui/settings/Cfg.h"
 #include "ui/settings/FinalsSettingsGroup.h"
 #include "ui/settings/LiveSettingsGroup.h"
+
+namespace {
+
+// Opens the contacts' port with the number it was given. False when the device is missing or
+// held by somebody else; the port is closed then, and the caller tells the operator.
+bool OpenContactPort(TComPort& port) {
+    try {
+        port.Open();
+    } catch (const EComError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TFormMain::bCFGClick() {
     if (!CfgDialog || !Run->CanSetUpHeat()) return;
@@ -55,7 +71,11 @@
     SetTimeFormat(e.TimeFormat);
     Settings.TimerGesperrt = e.TimerGesperrt;
     Settings.StopGesperrt = e.StopGesperrt;
+    // Which ports change, asked before the settings take the new numbers. A change of either
+    // concerns the pads' port: it may be the one the contacts are to get, or have given up.
+    const bool portChanged = c.portNow != c.portBefore;
     const bool padsChanged = e.PadPort != Settings.PadPort;
+    const bool reopenPads = padsChanged || portChanged;
     Settings.PadPort = e.PadPort;
     Settings.PadAlg1 = e.PadAlg1;
     Settings.PadAlg2 = e.PadAlg2;
@@ -63,10 +83,19 @@
     ApplyTrackCount();
     ShowAllTracksBox();
 
-    // The port: a new choice closes the old one first; "Keine" leaves it closed; the same
-    // choice leaves it as it is, open or not. A failed open is no error here: the hidden
-    // beam pictures show it, and the number is kept for the next start.
-    if (c.portNow != c.portBefore) ComPort->Close();
+    // The ports: the pads let go of theirs before the contacts' port opens and get it back
+    // afterwards, so the two can change places, and a port chosen for both goes to the
+    // contacts. A new choice closes the contacts' old port first; "Keine" leaves it closed;
+    // the same choice leaves it as it is, open or not. A failed open stops nothing here: the
+    // status line tells it, and the number is kept for the next start.
+    if (reopenPads) {
+        m_padsWanted = false; // closed on purpose, not lost
+        PadComPort->Close();
+    }
+    if (portChanged) {
+        SetStatusNote(NoteSettings, QString()); // a failure of the old choice is over
+        ComPort->Close();
+    }
     if (c.portNow >= 1) {
         Settings.Alg1 = e.Alg1;
         Settings.Alg2 = e.Alg2;
@@ -74,13 +103,14 @@
     }
     ComPort->setPort(quint8(c.portNumber));
     Settings.Port = c.portNumber;
-    if (c.portNow >= 1 && c.portNow != c.portBefore) {
-        try {
-            ComPort->Open();
-        } catch (const EComError&) {
-        }
+    const bool wantsOpen = portChanged && c.portNow >= 1;
+    const bool openFailed = wantsOpen && !OpenContactPort(*ComPort);
+    if (reopenPads) OpenPadPort();
+    if (openFailed) {
+        SetStatusNote(NoteSettings,
+                      tr("COM%1 lässt sich nicht öffnen, die Kontakte wirken nicht")
+                          .arg(c.portNumber));
     }
-    if (padsChanged || c.portNow != c.portBefore) OpenPadPort();
     ApplyCompetitionSettings();
     RecalcProtocol();
     LayoutWindow();
